Syntax error messages print the offending byte or text raw. When it holds a control character, or a byte outside ASCII such as the first byte of a byte order mark, the message shows nothing useful or breaks across lines. Show such bytes as readable hexadecimal escapes, so the message identifies what was found. Messages about printable ASCII text, the parsed values and the error counts must stay the same.

Today `report` builds a message from the prefix, the found text and a closing quote with a newline, then writes it to standard error. The found text goes in byte for byte. This works for a stray letter or bracket, but `currentByte` returns at most one byte of the text, whatever that byte is. A NUL or another control character leaves the space between the quotes apparently empty, which looks the same as the message for the end of the text. A byte of 0x80 or above is a fragment of some longer encoded character, so on its own it is not valid UTF-8, and a terminal probably draws a replacement mark for it.

A file saved with a UTF-8 byte order mark is the likeliest case. It starts with byte 0xEF, and today the message is the documented "ERROR: Parse: Unknown starting character '" followed by that raw byte and the closing quote. With the escape it ends in '\xEF' instead, which can be recognised at once. The second case is found text longer than one byte. If `report` receives the four bytes of "nul" and a newline, the message currently breaks before its closing quote. It will show 'nul\x0A' and stay on one line.

I want the conversion inside `report`, because every error passes through it, so one change covers each kind of message. Having `currentByte` return escaped text would miss longer found text, and it would also need storage of its own, since it returns a `std::string_view` into the input. I prefer a direct range test from space to tilde over `std::isprint`, because the neighbouring helpers avoid the process locale in the same way. The test also holds whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The shift that picks the hex digits does need an `unsigned char`.

A backslash in the found text stays as it is. Doubling it would change messages about printable text, and the header promises the offending byte or text there. The price is that a literal backslash followed by x and two digits in the input would look like an escape, which I accept in a diagnostic. Empty found text still yields nothing between the quotes, so the end of the text now differs visibly from a NUL, which reads \x00. One escaped byte takes four characters, so the reserve has to allow for that. The comment on `currentByte` says the byte is returned as shown in messages, and this needs correcting.

The increment of `errors_` is untouched, so callers that pass `syntaxErrors` to `parseJson` get the same counts. Tests should capture standard error and pin the message for a leading 0xEF, for a NUL byte, for text containing a newline, and for a plain printable character that must come out unchanged. A test that already expects a raw unprintable byte would conflict with this, so that still has to be checked.

@@ -25,6 +25,25 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Printable ASCII, also tested directly. Bytes from 0x80 up fail whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends the found text of a message. Printable ASCII is copied unchanged, the backslash
+// included; any other byte is written as \x and two hex digits, so that a control character or a
+// lone byte of a longer UTF-8 sequence can still be identified.
+void appendFound(std::string& message, std::string_view found) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : found) {
+        if (isPrintable(c)) {
+            message += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        message += "\\x";
+        message += hexDigits[byte >> 4];
+        message += hexDigits[byte & 0x0F];
+    }
+}
 
 // Exponents beyond this already overflow or underflow every double.
 constexpr int64_t exponentCap = 100000;
@@ -85,7 +104,7 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     // The byte at the read position, or '\0' at the end of the text.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    // The byte at the read position as shown in messages: nothing at the end.
+    // The byte at the read position, unescaped, as passed to report: nothing at the end.
     std::string_view currentByte() const { return text_.substr(std::min(pos_, text_.size()), 1); }
 
     void skipWhitespace() {
@@ -97,12 +116,16 @@
 
 private:
     // Every error passes through here, so `errors_` equals the number of messages written, and
-    // each message gets the closing quote and newline.
+    // each message gets the closing quote and newline. Unprintable bytes in `found` are escaped,
+    // so a message always stays on one line.
     void report(std::string_view prefix, std::string_view found) {
         ++errors_;
         std::string message;
-        message.reserve(prefix.size() + found.size() + 2);
-        message.append(prefix).append(found).append("'\n");
+        // An escaped byte takes four characters.
+        message.reserve(prefix.size() + 4 * found.size() + 2);
+        message.append(prefix);
+        appendFound(message, found);
+        message.append("'\n");
         std::fwrite(message.data(), 1, message.size(), stderr);
     }
 
